In the shortcuts reference, two key caps use signs instead of words: "⇧ + Click" for selecting a range and "← →" for previous and next. Each cap passes the same signs on as its accessible name, so assistive technology gets arrow characters where it needs the name of a key. Please give those two caps accessible names in words: Shift for the ⇧ sign, and Left Arrow and Right Arrow for the arrows. What the caps show, what `rows()` and `shortcuts()` return, and the accessible names of the other six caps should stay as they are.

`KeyCap::setText` takes one string and uses it for two purposes. It stores the string in the `text` property, which `rows()` relies on, and it passes the same string to `setAccessibleName`. For a cap such as "Ctrl + A" or "Delete" that is fine, because the visible text is already the name of the key. For two of the eight entries it is not, because their caps are drawn with signs.

The first is `shortcuts.range`, whose cap is "⇧ + " followed by the translated click word. The second is `shortcuts.prev_next`, whose cap is "← →". The characters in them are ordinary Unicode arrows. A screen reader probably says something like "upwards white arrow" for the first, or skips it, and neither tells the user to hold Shift. In a dialog whose whole purpose is to say which keys to press, that leaves the entry useless to the person who depends on the accessible name.

The cause is that the visible text is the only form of a shortcut that exists. `shortcuts()` writes each cap as a finished string, `_refresh` hands that string to `Row::set`, and `Row::set` hands it to the cap. By the time `setAccessibleName` runs, nothing records that "⇧" stands for a key called Shift.

The visible text itself has to stay. The unit tests compare `rows().at(2).second` with "⇧ + Click" and `rows().at(1)` with a pair that ends in "Ctrl + Click", and the signs are a compact and familiar way to draw a cap. So the spoken form must be a second value that travels beside the visible one, and not a replacement for it.

One way would be to translate signs inside `setText`, replacing "⇧" with "Shift" and so on. That is short, but it takes a display string apart again right after this same code has put it together. It also gets awkward for "← →", where swapping the characters gives "Left Arrow Right Arrow" with nothing to separate the two keys. And it would run over the click word, which comes from a translation and is not something that code should search for signs.

Another way would be a third field in `ShortcutsDialog::Shortcut`. That struct is public and declared in the header, and it describes an action and its key-cap text. Widening it would change a type that other code can use, for the sake of something only the rows need. I prefer to keep the fuller description private to this source file and let `shortcuts()` go on returning the same two fields.

So I describe each shortcut by its keys. A `KeyName` holds the text on the cap and the words for it, and `namedKey` covers the common case where the two are equal. A `ShortcutLine` holds the action's translation key, the list of keys, and a `KeyUse` that says whether the keys are held together or used separately. Its `capText` and `spokenText` join the same list in two ways, so a shortcut cannot gain a key in one form and miss it in the other.

`KeyUse` is needed because the two kinds of line are joined differently. Keys held together use " + " in both forms, which is the separator the caps have today. The arrows are alternatives: their cap joins them with a single space, and their spoken form joins them with a comma, so that they are heard as two keys and not as a combination.

Take the range entry in English, where the click word is "Click". At present the cap text is "⇧ + Click" and the accessible name is also "⇧ + Click". With the new lines `capText` joins "⇧" and "Click" into "⇧ + Click" as before, while `spokenText` joins "Shift" and "Click" into "Shift + Click". For the previous and next entry both values are "← →" today. Afterwards the cap text is still "← →" and the accessible name is "Left Arrow, Right Arrow".

The remaining six entries keep their names, since every key in them goes through `namedKey` and the separator is the same. "Ctrl + A" is built from "Ctrl" and "A", and a single key such as "Esc" has no separator at all, so both forms are just "Esc". I leave "Ctrl" and "Esc" as they are and do not spell them out, because those are the names printed on the keys, and changing them is a different question.

The click word needs care with languages. It is looked up through `::tr` on each call today, which lets `_refresh` follow a change of language, and `shortcutLines` does the same, so the visible and the spoken text change together. The words "Shift", "Left Arrow" and "Right Arrow" are fixed English strings in either language. That matches "Ctrl" and "Delete", which are also fixed, and it avoids relying on translation keys that probably do not exist. If translated key names are wanted later, `shortcutLines` is the single place to put them.

`_refresh` has to read `shortcutLines` directly, because `shortcuts()` carries no spoken text. The constructor must then count its rows from the same list. The two lengths are equal anyway, since `shortcuts()` is derived from `shortcutLines` entry by entry, but the comment there explains that the count and the indexing share one list, and I want that to remain literally true. `Row::set` gains the spoken text as a third argument, and so does `setText` as its second. `Row` and `KeyCap` are both local to this source file, so no caller elsewhere is affected.

The callers I know of need nothing. The gallery's `openShortcuts` and the screenshot tool only call `showShortcutsDialog`, and the caps look the same on screen. One thing still to check is whether any test compares a cap's accessible name with its visible text; that would be at odds with this request for the two entries with signs, but I expect the tests to go through `rows()`.

A test should pin both halves of the behaviour. It can find the children named `keyCap` and compare their accessible names in order: "Shift + Click" for the third and "Left Arrow, Right Arrow" for the seventh under English, with the other six equal to their `text` property. It should also check that `rows()` still reports "⇧ + Click" and "← →", and that after a switch to Persian the third accessible name starts with "Shift + " and ends with the Persian click word.

@@ -3,7 +3,9 @@
  * shortcuts(), each a wrapping action label beside a KeyCap painted as a rounded box. The rows are
  * created empty in the constructor and filled by _refresh, which runs again on every theme or
  * language change, so the title, the action texts and the translated click word follow the current
- * language. rows() reads back what the rows show. showShortcutsDialog creates the dialog, waits on
+ * language. The accessible name of a cap gives its keys in words, so a cap that shows the shift or
+ * an arrow sign is still announced by the key's name. rows() reads back what the rows show, signs
+ * included. showShortcutsDialog creates the dialog, waits on
  * openDialog, then schedules deletion if the dialog still exists.
  */
 #include "ui/screens/shortcuts_dialog.h"
@@ -19,12 +21,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// One key, or the click, of a shortcut: the text on its cap and the words a screen reader says for it.
+struct KeyName {
+    QString cap;
+    QString spoken;
+};
+
+// A key whose cap already shows its name, so it is said as it is written.
+KeyName namedKey(const QString &name) { return {name, name}; }
+
+// How the keys of one shortcut are used: held together, or each one on its own.
+enum class KeyUse { together, separately };
+
+// One line of the reference: the translation key of its action and the keys that trigger it.
+struct ShortcutLine {
+    QString actionKey;
+    QList<KeyName> keys;
+    KeyUse use = KeyUse::together;
+
+    // What the cap shows, for example "⇧ + Click" or "← →".
+    QString capText() const {
+        QStringList caps;
+        for (const KeyName &key : keys)
+            caps << key.cap;
+        return caps.join(use == KeyUse::together ? QStringLiteral(" + ") : QStringLiteral(" "));
+    }
+    // The same keys in words, for example "Shift + Click" or "Left Arrow, Right Arrow".
+    QString spokenText() const {
+        QStringList words;
+        for (const KeyName &key : keys)
+            words << key.spoken;
+        return words.join(use == KeyUse::together ? QStringLiteral(" + ") : QStringLiteral(", "));
+    }
+};
+
+// Only the click word is translated, and it is translated on each call, so each _refresh picks up
+// a language change. The modifier and key names are fixed strings, on the caps and in words.
+QList<ShortcutLine> shortcutLines() {
+    const KeyName click = namedKey(::tr("shortcuts.key_click"));
+    const KeyName ctrl = namedKey(QStringLiteral("Ctrl"));
+    const KeyName shift{QStringLiteral("⇧"), QStringLiteral("Shift")};
+    const KeyName left{QStringLiteral("←"), QStringLiteral("Left Arrow")};
+    const KeyName right{QStringLiteral("→"), QStringLiteral("Right Arrow")};
+    return {
+        {QStringLiteral("shortcuts.open"), {click}},
+        {QStringLiteral("shortcuts.multi"), {ctrl, click}},
+        {QStringLiteral("shortcuts.range"), {shift, click}},
+        {QStringLiteral("shortcuts.select_all"), {ctrl, namedKey(QStringLiteral("A"))}},
+        {QStringLiteral("shortcuts.clear"), {namedKey(QStringLiteral("Esc"))}},
+        {QStringLiteral("shortcuts.delete"), {namedKey(QStringLiteral("Delete"))}},
+        {QStringLiteral("shortcuts.prev_next"), {left, right}, KeyUse::separately},
+        {QStringLiteral("shortcuts.info"), {namedKey(QStringLiteral("I"))}},
+    };
+}
 
 // A key cap: small bold text in a rounded box with the raised fill and a border. Always laid out left to right,
 // so "← →" and "⇧ + " keep their order under Persian too.
@@ -35,7 +92,8 @@
         setLayoutDirection(Qt::LeftToRight);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void setText(const QString &text) {
+    // text is what the cap shows; spoken is the same keys in words, for screen readers.
+    void setText(const QString &text, const QString &spoken) {
         // Key caps are machine text: the machine font at the small label size, bold.
         QFont f = machineFont(AppThemeX::text(this).labelSmall.size);
         f.setWeight(QFont::Bold);
@@ -44,7 +102,8 @@
         // keyCap() reads this property back, so rows() can report the cap without reaching the
         // private _text.
         setProperty("text", text);
-        setAccessibleName(text);
+        // Signs such as "⇧" have no dependable reading, so the name is never taken from text.
+        setAccessibleName(spoken);
         updateGeometry();
         update();
     }
@@ -95,9 +154,9 @@
         row->addWidget(_action, 1, Qt::AlignVCenter);
         row->addWidget(_cap, 0, Qt::AlignVCenter);
     }
-    void set(const QString &action, const QString &keyCap) {
+    void set(const QString &action, const QString &keyCap, const QString &spokenKeys) {
         AppThemeX::text(this).bodyMedium.withColor(AppThemeX::colors(this).onSurface).applyTo(_action, action);
-        _cap->setText(keyCap);
+        _cap->setText(keyCap, spokenKeys);
     }
     // Reads the label's plainText property rather than its displayed text.
     QString action() const { return _action->property("plainText").toString(); }
@@ -108,21 +167,13 @@
     KeyCap *_cap;
 };
 
-// Only the click word is translated, and it is translated on each call, so each _refresh picks up
-// a language change. The modifier and key names are fixed strings, for example "Ctrl + " followed
-// by the click word.
+// The lines as the caps show them, without the spoken words.
 QList<ShortcutsDialog::Shortcut> ShortcutsDialog::shortcuts() {
-    const QString click = ::tr("shortcuts.key_click");
-    return {
-        {QStringLiteral("shortcuts.open"), click},
-        {QStringLiteral("shortcuts.multi"), QStringLiteral("Ctrl") + QStringLiteral(" + ") + click},
-        {QStringLiteral("shortcuts.range"), QStringLiteral("⇧ + ") + click},
-        {QStringLiteral("shortcuts.select_all"), QStringLiteral("Ctrl + A")},
-        {QStringLiteral("shortcuts.clear"), QStringLiteral("Esc")},
-        {QStringLiteral("shortcuts.delete"), QStringLiteral("Delete")},
-        {QStringLiteral("shortcuts.prev_next"), QStringLiteral("← →")},
-        {QStringLiteral("shortcuts.info"), QStringLiteral("I")},
-    };
+    QList<Shortcut> out;
+    const QList<ShortcutLine> lines = shortcutLines();
+    for (const ShortcutLine &line : lines)
+        out << Shortcut{line.actionKey, line.capText()};
+    return out;
 }
 
 ShortcutsDialog::ShortcutsDialog(QWidget *context)
@@ -132,9 +183,9 @@
     body()->addWidget(_header);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(6);
-    // The row count comes from shortcuts().size(), and _refresh indexes _rows by the same list, so
-    // both must keep the same length.
-    for (qsizetype i = 0; i < shortcuts().size(); ++i) {
+    // The row count comes from shortcutLines().size(), and _refresh indexes _rows by the same list,
+    // so both must keep the same length.
+    for (qsizetype i = 0; i < shortcutLines().size(); ++i) {
         auto *row = new Row(this);
         _rows << row;
         rows->addWidget(row);
@@ -172,9 +223,9 @@
 
 void ShortcutsDialog::_refresh() {
     _header->setTitle(::tr("shortcuts.title"));
-    const QList<Shortcut> list = shortcuts();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        _rows[i]->set(::tr(list[i].actionKey), list[i].keyCap);
+    const QList<ShortcutLine> lines = shortcutLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        _rows[i]->set(::tr(lines[i].actionKey), lines[i].capText(), lines[i].spokenText());
     _close->setLabel(::tr("common.close"));
 }
 
